When a book table lacks several of the fields chosen for export, the error names only the first, so the user discovers the others one failed export at a time. The message should name every missing field at once; with one missing field it should stay as it is.

exportList looks up each catalogue number with fieldByNumber, asks the table for the position of that name, and throws a TransferError as soon as fieldIndex returns a negative value. The rest of the numbers are never looked at, so the message can hold only one name. Both the command line and the export window build their field list through this function, and a TransferError is shown to the user in the words of its message. Someone whose table lacks three chosen fields therefore has to drop one, try again, and repeat that twice more.

The loop already visits the numbers one by one, so the simplest cure is to let it finish, collect the missing names, and throw once after it. Returning the fields that were found and skipping the others would be wrong, because the output would silently lack columns the user asked for. I keep the exception type and the fact that nothing is returned when any field is missing. An unknown catalogue number is still dropped silently, since that check comes first and has nothing to do with the table. The names in FieldInfo are string views, presumably into the fixed catalogue, so collecting views for the length of the call should be safe.

The wording needs some care. Suppose the chosen numbers stand for Author and YearPub, and the table has neither. Today the text is "The book table has no field Author."; with the change it is "The book table has no fields Author and YearPub." If only Author is missing, the text is "The book table has no field Author." both before and after, so anything that matches the present message keeps working. Three or more names are separated by commas, with "and" before the last one. I put the joining in a small local helper so that the loop stays readable.

The names come out in the order of the numbers passed in, which is the order the user arranged for the export. A number passed twice for a missing field would be named twice, which is harmless. A test should pin the exact text for one, two and three missing fields, and check that a present field standing between two missing ones is not named. It should also check that a complete table still yields the same list.

@@ -25,6 +25,21 @@
 
 namespace transfer {
 
+namespace {
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Configuration --------------------------------------------------------------------------
 
 std::array<int, db::kFieldCount> exportOrder(const app::Settings& settings) {
@@ -64,17 +79,24 @@
 
 std::vector<ExportField> exportList(const std::vector<int>& numbers, const table::Table& books) {
     std::vector<ExportField> fields;
+    std::vector<std::string_view> missing;
     for (int number : numbers) {
         const db::FieldInfo* info = db::fieldByNumber(number);
-        // An unknown catalogue number is dropped silently, whereas a name missing from the table
-        // throws.
+        // An unknown catalogue number is dropped silently, whereas the names missing from the
+        // table are collected, so that one error names them all.
         if (!info)
             continue;
         const int index = books.fieldIndex(info->name);
-        if (index < 0)
-            throw TransferError("The book table has no field " + std::string(info->name) + ".");
+        if (index < 0) {
+            missing.push_back(info->name);
+            continue;
+        }
         fields.push_back({number, index, info->kind});
     }
+    if (!missing.empty())
+        throw TransferError(std::string("The book table has no ") +
+                            (missing.size() == 1 ? "field " : "fields ") + joinedNames(missing) +
+                            ".");
     return fields;
 }
 
